In the startup process test, runProgram both supervises the child process and interprets the probe's tab-separated report lines, in one loop whose main case comes after a negated condition and a continue. Please separate the reading of a single probe line from the running of the process, so that the report format can be understood and changed on its own. Recorded windows and collected errors must stay exactly as they are.

After the child process ends, runProgram reads its standard error, splits it at newlines and handles each line inside the loop. The loop body splits the line at tabs, tests for exactly seven fields with "zn7-window-probe" first, and sends anything else to run.errors unless the line is empty. Only after that rejection and a continue does it reach the normal case, which builds a window from fields 2 to 6. The field layout is therefore buried in a function that is otherwise about the process and its exit code, and the two possible outcomes of a line are hard to see side by side.

I want the knowledge of the line format in one small helper, parseProbeLine, which takes a line and a ShownWindow to fill and returns whether the line is a probe report. The loop then states the whole policy directly: a probe line is appended to run.shown, any other non-empty line goes to run.errors. The helper belongs directly before runProgram, where unescape can already be called. Returning std::optional would also work, but it needs another include and C++17, while a bool with an out-parameter needs neither. Moving the whole loop into a helper that takes the Run would only shift the mixture of parsing and collecting elsewhere. Assigning the members by name also shows which field feeds which member, which the positional initialiser leaves the reader to work out.

Take a line whose seven fields are zn7-window-probe, 1, QMessageBox, Title, 3, 1024 and Text. Today the condition is false, so the loop appends a window with className QMessageBox, title Title, icon 3, buttons 1024 and text Text. With the helper, the same values are assigned, parseProbeLine returns true and the loop appends that window. A plain warning without tabs splits into one field; today it is added to run.errors with a newline, and afterwards the helper returns false and the else branch adds the same text.

The less obvious inputs need the same care. An empty line splits into one empty field, so it is not a report, and it must still be dropped silently; the isEmpty check in the else branch does that. A line that has the tag but only six fields must still end up in run.errors rather than vanish, because a malformed report is useful when a run fails. The helper tests the field count before it reads any field beyond the first, and it returns before touching the window, so a rejected line cannot leave a half-filled one. The loop declares a fresh ShownWindow for each line, so nothing carries over from the previous one.

The signature of runProgram and the order of the recorded windows stay as they are, so its caller needs no adjustment. The comment about the seven fields and the unused second one moves to the helper, where the format is now decided. I see no need for a separate test of the helper: the process test should keep pinning down the reported windows, and its expectations stay untouched.

@@ -49,6 +49,22 @@
         }
     }
     return out;
+}
+
+// Reads one line of standard error as a report of the probe. A probe line has exactly seven
+// tab-separated fields with the tag first; the second field is not used. Any other line gives
+// false and leaves the window untouched.
+bool parseProbeLine(const QString &line, ShownWindow *window)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 7 || fields.at(0) != QLatin1String("zn7-window-probe"))
+        return false;
+    window->className = fields.at(2);
+    window->title = unescape(fields.at(3));
+    window->icon = fields.at(4).toInt();
+    window->buttons = fields.at(5).toInt();
+    window->text = unescape(fields.at(6));
+    return true;
 }
 
 Run runProgram(const QString &programFolder, const QString &workingFolder)
@@ -83,16 +99,11 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     const QString output = QString::fromUtf8(process.readAllStandardError());
     for (const QString &line : output.split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        // A probe line has exactly seven tab-separated fields with the tag first; the second field
-        // is not used.
-        if (fields.size() != 7 || fields.at(0) != QLatin1String("zn7-window-probe")) {
-            if (!line.isEmpty())
-                run.errors += line + u'\n';
-            continue;
-        }
-        run.shown.append({fields.at(2), unescape(fields.at(3)), fields.at(4).toInt(),
-                          fields.at(5).toInt(), unescape(fields.at(6))});
+        ShownWindow window;
+        if (parseProbeLine(line, &window))
+            run.shown.append(window);
+        else if (!line.isEmpty())
+            run.errors += line + u'\n';
     }
     return run;
 }
